The tests for a changed-only run of all tables stop at the run in which a table fails. They show that the failed table keeps its last update time, but not that its pending changes arrive once the cause is gone. Cover that follow-up run for the table that loses its object group and for the tables that fail without an export folder, because a lost change would otherwise go unnoticed.

Both failure tests end by looking back at the failed run. In the first one, problemsbyobjectgroup keeps its lutm, still holds one row, and its log contains "object group lost". In the second one, the logs of laborrates and solutions contain "Could not initialize XML. Directory -". An unmoved lutm matters only because the next changed-only copy should read the same changes again, and neither test goes on to such a copy. A table that kept its lutm but stayed blocked, or skipped the change afterwards, would pass both tests as they stand.

I extend the two existing tests instead of writing new ones. Each has already produced the state I need, namely a failed table with a change still pending in the ERP. A separate test would have to repeat that setup and its waits for the next second. In each test I remove the cause, wait with nextSecond so that the second run falls in a later second than the first, and call copyAll(2) again. The cause is removed with clearFaults in the first test and by creating the export folder again in the second. The existing checks stay in front of the new ones, so they still describe the failed run alone.

For the object group case, the table's count is "1" after the failed run. After the next run I expect event 5 to read "complete 21 1/0/0", the count to be "2", the lutm to differ from the one saved in lutms, and the new export file to carry COGR="G3". No event of that run may begin with "error". Here I do not compare the whole event list or the exact set of table elements. Other tables did copy changes in the failed run, and whether a window could touch such a change again depends on how the engine bounds its windows. That would still have to be checked, and it is not the subject of this test.

For the missing folder I can be stricter. The tables with changes are the same two that failed, so the follow-up run should equal completeRun() except for "complete 19 0/1/0" at index 1 and "complete 22 0/1/0" at index 7. Its one file should hold laborrates and solutions, in that order. The labor rate's dsca should become "Rate 2", and both lutms should move away from the saved ones.

These expectations pin down three things together: the report, the export file and the local state. Checking the report alone would miss a run that counts a change without exporting it, and checking the file alone would miss a lutm that never moves. The added cost is one wait and one run per test. The copying code itself probably needs no change, since keeping the lutm of a failed table seems meant for exactly this recovery.

@@ -119,6 +119,21 @@
     EXPECT_EQ(f.value("SELECT count(*) FROM problemsbyobjectgroup"), "1");
     EXPECT_NE(f.lutm("laborrates"), lutms["laborrates"]);
     EXPECT_NE(f.logText("problemsbyobjectgroup").find("object group lost"), std::string::npos);
+
+    // The failure over, the next run brings the change the table missed: its
+    // lutm has not moved past it.
+    f.store().clearFaults();
+    suitetest::nextSecond();
+    const Events next = f.copyAll(2);
+    ASSERT_EQ(next.size(), 19u);
+    for (const std::string& event : next)
+        EXPECT_NE(event.rfind("error", 0), 0u) << event;
+    EXPECT_EQ(next[5], "complete 21 1/0/0");
+    EXPECT_EQ(next.back(), "done");
+    const std::string file = f.newExport();
+    EXPECT_NE(file.find("COGR=\"G3\""), std::string::npos) << file;
+    EXPECT_EQ(f.value("SELECT count(*) FROM problemsbyobjectgroup"), "2");
+    EXPECT_NE(f.lutm("problemsbyobjectgroup"), lutms["problemsbyobjectgroup"]);
 }
 
 TEST_F(QelRun, WithoutItsExportFolderFailsTheChangedTablesAndMovesNoLutmOfThem) {
@@ -139,6 +154,19 @@
         EXPECT_EQ(log.rfind("\"Date-Time :", 0), 0u) << table << ": " << log;
         EXPECT_NE(log.find("Could not initialize XML. Directory -"), std::string::npos) << log;
     }
+
+    // With the folder back, the next run copies and exports the changes of
+    // both tables.
+    fs::create_directories(f.exportFolder());
+    suitetest::nextSecond();
+    Events expected = completeRun();
+    expected[1] = "complete 19 0/1/0";
+    expected[7] = "complete 22 0/1/0";
+    EXPECT_EQ(f.copyAll(2), expected);
+    EXPECT_EQ(QelFixture::tableElements(f.newExport()), (std::vector<std::string>{"laborrates", "solutions"}));
+    EXPECT_EQ(f.value("SELECT dsca FROM laborrates"), "Rate 2");
+    for (const char* table : {"laborrates", "solutions"})
+        EXPECT_NE(f.lutm(table), lutms[table]) << table;
 }
 
 TEST_F(QelRun, NeverMovesBackALutmThatAnotherJobMovedMeanwhile) {
